When the display opens before any question has been answered, the page's first frame comes out entirely black, although the program has already drawn its picture. That first frame should show the picture as drawn, so the user does not face a blank display.

`StartFrame` prepares the three frame buffers once: it fills `ColouredIndex` with 0xFF, meaning that nothing is coloured yet, and clears both `IndexFrame` and `Frame` to 0. Its comment says this normally happens at the first byte of the first answer. `Present` also calls it, for the case where no answer came first, but only after `ComposeFrame` has written the picture into `IndexFrame`. If `FrameStarted` is still false at that point, the clearing wipes the indices that were just composed, and `ColourFrameChanges` then colours a frame made only of zeros.

Take a grass pixel, index 2, in the first frame of a run without an earlier answer. Under the present order `ComposeFrame` stores 2, `StartFrame` overwrites it with 0, and the canvas gets `colours[0]`, which is black. With `StartFrame` called first, the 2 survives. It differs from the 0xFF in `ColouredIndex`, so the pixel gets `colours[2]`. If an answer came first, `FrameStarted` is already true and `StartFrame` returns at once, so both orders give the same frame.

The black frame can also stay on the page. `ShownContent` records what `ComposeFrame` returned, so the host believes the real picture has been presented. The check for a stale picture probably compares that record with the current content, in which case nothing is redrawn until the picture, the overlay or the cursor changes.

I could drop the clearing of `IndexFrame` instead, but it is there on purpose: it pays for the first touch of that memory while the questions are answered. Moving the call to the top of `Present` keeps that benefit and also covers a display that opens with no answer before it. Because the order now matters, I want the comments to state it. A test should present a non-black picture without any console input first and check that the bytes handed to `PageShowFrame` carry its colours, then repeat the check after an answer has been read.

@@ -97,11 +97,13 @@
 // The frame's memory written once before its first use: nothing is coloured
 // yet.  Done while the questions are answered (at the first answer's
 // first byte), the first touch of its 1.8 MB is not paid when the display
-// opens.
+// opens; when the display opens before any answer, the first Present does
+// it.  It clears IndexFrame as well, so it must come before a frame is
+// composed there, never between composing and colouring.
 void StartFrame() {
   if (FrameStarted) return;
   std::memset(ColouredIndex, 0xFF, sizeof ColouredIndex);
-  std::memset(IndexFrame, 0, sizeof IndexFrame);
+  std::memset(IndexFrame, 0, sizeof IndexFrame);  // would wipe a frame already composed
   std::memset(Frame, 0, sizeof Frame);
   FrameStarted = true;
 }
@@ -111,10 +113,12 @@
 // that changed handed to the page (the whole frame when the display has just
 // opened: the canvas may show something else until then).
 void Present() {
+  // First of all: where no answer has started the frame yet, this clears
+  // IndexFrame, which ComposeFrame then fills.
+  StartFrame();
   ShownContent = ComposeFrame(IndexFrame);
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = CanvasColour(Palette16[i]);
-  StartFrame();
   const FrameChange change = ColourFrameChanges(IndexFrame, ColouredIndex, colours, Frame, FramePixels);
   int top = change.First / DisplayWidth, rows = change.Last < 0 ? 0 : change.Last / DisplayWidth + 1 - top;
   if (WholeFrameDue) {
